A loopless ngo ngu is recognised only when no mark stands above it. As soon as a tone mark or upper vowel sits over the letter, the cell keeps its look-alike reading, such as bo baimai with mai ek, even though the body has the same diagonal stroke and the classifier offers ngo ngu with that mark as a later candidate. Marked ngo ngu should be corrected too, keeping the marks that were read. This should apply when that class is among the cell's candidates, including for a Latin reading between Thai letters. Cells without ink above the letter must read as they do today.

The gap is in `looplessReading`. Its ngo ngu branch requires a look-alike base, `!hasMark(ink)` and a positive answer from `ResolveNgoNguShape`, and it then answers the bare letter. For a cell with no ink above the letter this is right, because a mark read there is really the letter's own hook. For a cell that does carry a mark, the condition excludes the letter altogether, so its stroke is never measured.

Dropping the `!hasMark(ink)` condition would not be enough, for two reasons. The branch answers the class of `kNgoNgu` alone, so a correct letter would lose its tone mark. The shape test also refuses a component when `4 * b.H < 3 * s.mask.height`, a guard against pieces of broken letters. A mark and the gap below it add rows to the cell, so an intact letter can fall under three quarters of the cell height.

Take a cell of 50 rows with a mark on rows 0 to 9 and a body 20 wide on rows 14 to 49, read as bo baimai with mai ek. The body is 36 rows high. `hasMark` needs a side of at least 6 and the mark is 10 high, so the present branch is skipped and the look-alike stays. Even without that condition the height guard would answer 0, because 4 times 36 is 144 and 3 times 50 is 150.

I want the guard to compare the letter with the rows it could have filled. For a marked cell these are the rows from the top of the body downwards, `mask.height - ink.body->firstRow`, which is 36 in the example. The guard then compares 144 with 108 and lets the measurement go on. The lean, jag and stride conditions stay as they are, so an upright stem is still refused under a mark.

`ResolveNgoNguShape` is public and the tests call it directly, so I keep its signature and its result. The measuring moves into a file-local helper that takes the row count, and the public function passes the full `s.mask.height`. The alternative is to let the test look for a mark by itself, but that would change its answer for existing callers whose cells have ink above the component, so I prefer the explicit argument.

The relaxed row count weakens the protection against broken letters, because the top of a letter that split at a thin stroke also lies wholly above the rest. I therefore need a separate condition on the ink above. Each component above the body may be at most half the body's height, and it must be separated from the body by at least `max(1, height / 18)` empty rows. In the example the gap needs 2 empty rows and has 4, and twice the mark's height is 20 against 36. At small sizes one empty row is enough, so the condition is not complete proof there, but the lean test still has to pass as well.

I check all components above the body, not only `ink.mark`. That member is a single component, while a letter can carry a vowel and a tone mark together, and the one closest to the letter is not necessarily the one it points to. A stray pixel directly above the stroke can make the condition fail. That leaves today's reading in place, which is the safe direction.

The reading must also contain a mark that belongs above. If the codes hold only one of the vowels below the letter, U+0E38 to U+0E3A, the ink above is unexplained, and keeping the read codes would be a guess. When an upper mark is present, `classWith` replaces the first code and keeps the rest, so a vowel and tone pair survives. If no class holds the result, it answers -1 and nothing is promoted.

For a Latin reading, the marks are not in the best class at all. `ngoNguLookAlike` finds the best Thai candidate but returns only its first code, so its marks are lost. I let it return the codes of the whole class instead. With a Latin D first and bo baimai with mai ek as the first Thai candidate, the marked path then gets both codes and looks for ngo ngu with mai ek. The unmarked path needs only the first code and behaves as before.

I do not want to insert a marked class that the classifier did not offer. The marks come from the same reading whose letter turned out to be wrong, so agreement from the candidate list is worth asking for. `insert` stays false, and I check with `CandidatePosition` before answering. The check matters for another reason: if the function returned an unoffered class, it would never reach the mai han-akat correction further down, which can change such a cell today.

That correction also overlaps with the new case. Suppose the reading is bo baimai with mai tho, the body is a ngo ngu and the mark is a bar 14 wide and 6 high with a small head at its left end. Today the answer is bo baimai with mai han-akat. Replacing only the letter would give ngo ngu with mai tho, which still has the wrong mark. So I move the flat bar condition into a shared helper, and the marked path looks for ngo ngu with mai han-akat. If that class is not offered, the path answers -1 and the present correction still runs.

Tests should pin down the 50-row example with ngo ngu and mai ek offered, and the same cell without that candidate, which must keep its reading. Further cases should cover an upright stem under a mark, a top piece with too small a gap, the Latin D reading, and the flat bar both with and without ngo ngu with mai han-akat offered. A direct call of `ResolveNgoNguShape` on the body of the marked cell should still answer 0, because the public test keeps measuring against the whole cell.

@@ -30,9 +30,9 @@
     return c == 0x0E19 || c == 0x0E1A || c == 0x0E1B || c == 0x0E21;
 }
 
-} // namespace
-
-char16_t ResolveNgoNguShape(const ThaiGlyphSubject& s)
+// Ngo ngu's shape test for a letter that has letterRows of the cell's rows to itself: all of them,
+// or those below its upper marks.
+char16_t ngoNguShapeWithin(const ThaiGlyphSubject& s, int32_t letterRows)
 {
     return DecideShape(s.component, [&]() -> char16_t {
         const ThaiComponentBox b(s.component);
@@ -47,7 +47,7 @@
         constexpr int32_t jag = 1;
         const int32_t stride = std::max(2, b.W / 6);
         // A piece of a letter broken at a hairline decides nothing.
-        if (5 * at(p, 0) > b.W || third < 2 || 4 * b.H < 3 * s.mask.height)
+        if (5 * at(p, 0) > b.W || third < 2 || 4 * b.H < 3 * letterRows)
             return 0;
         int32_t reach = at(p, 0);
         for (int32_t i = 1; i <= end; ++i) {
@@ -58,6 +58,13 @@
         const bool steady = at(p, third) - at(p, 0) >= lean && at(p, 2 * third) - at(p, third) >= lean;
         return steady && 4 * (reach - at(p, 0)) >= b.W ? kNgoNgu : 0;
     });
+}
+
+} // namespace
+
+char16_t ResolveNgoNguShape(const ThaiGlyphSubject& s)
+{
+    return ngoNguShapeWithin(s, s.mask.height);
 }
 
 char16_t ResolveLoLingTailShape(const ThaiGlyphSubject& s)
@@ -139,27 +146,69 @@
         && !readAsLatin(node->next);
 }
 
-// The upright look-alike of ngo ngu the cell was read as, or 0. Ngo ngu's bowl and right stem make
-// a Latin D of it, so a Latin reading between Thai letters is weighed by its best Thai candidate.
-char16_t ngoNguLookAlike(const LineNode* node, char16_t base)
-{
-    if (uprightLookAlikeOfNgoNgu(base))
-        return base;
+// The codes, marks included, of the upright look-alike of ngo ngu the cell was read as, or none.
+// Ngo ngu's bowl and right stem make a Latin D of it, so a Latin reading between Thai letters is
+// weighed by its best Thai candidate.
+std::span<const char16_t> ngoNguLookAlike(const LineNode* node, std::span<const char16_t> codes)
+{
+    if (uprightLookAlikeOfNgoNgu(codes[0]))
+        return codes;
     if (!readAsLatin(node) || !amongThaiLetters(node))
-        return 0;
+        return {};
     for (uint16_t i = 1; i < node->result.count; ++i) {
         if (isThaiClass(node->result.candidates[i])) {
-            const char16_t letter = ThaiClassCodes(node->result.candidates[i])[0];
-            return uprightLookAlikeOfNgoNgu(letter) ? letter : 0;
+            const std::span<const char16_t> thai = ThaiClassCodes(node->result.candidates[i]);
+            return uprightLookAlikeOfNgoNgu(thai[0]) ? thai : std::span<const char16_t> {};
         }
     }
-    return 0;
+    return {};
 }
 
 bool hasLoop(const LineNode* node, const BitmapInkComponent& c)
 {
     ThaiCellRect hole;
     return FindEnclosedHole(node, {c.left, c.firstRow, c.right, c.lastRow}, 1, hole);
+}
+
+// Whether the codes hold a mark above the letter: any but the vowels below it, U+0E38 to U+0E3A.
+bool readsUpperMark(std::span<const char16_t> codes)
+{
+    const std::span<const char16_t> marks = codes.subspan(1);
+    return std::any_of(marks.begin(), marks.end(), [](char16_t c) { return c < 0x0E38 || c > 0x0E3A; });
+}
+
+// Whether all ink above the letter can be its marks and not its own top broken off: each piece at
+// most half the letter's height, with empty rows between the two.
+bool marksStandClear(const ThaiCellMask& mask, const ThaiCellInk& ink)
+{
+    const int32_t height = ink.body->height();
+    const int32_t gap = std::max(1, height / 18);
+    return std::all_of(mask.components.begin(), mask.components.end(), [&](const BitmapInkComponent& c) {
+        return c.lastRow >= ink.body->firstRow
+            || (2 * c.height() <= height && ink.body->firstRow - c.lastRow > gap);
+    });
+}
+
+// Whether the letter's one mark, read as mai tho, is drawn as mai han-akat's flat bar.
+bool hasFlatMaiHanAkat(
+    const LineNode* node, const ThaiCellMask& mask, const ThaiCellInk& ink, std::span<const char16_t> codes)
+{
+    return codes.size() == 2 && codes[1] == kMaiTho && ink.mark != nullptr
+        && ResolveFlatMaiHanAkatShape({mask, node, *ink.mark, kMaiTho}) == kMaiHanAkat;
+}
+
+// The class of ngo ngu under the marks read on its look-alike, or -1 when the shape does not say so
+// or the cell does not offer the class.
+int32_t markedNgoNgu(
+    const LineNode* node, const ThaiCellMask& mask, const ThaiCellInk& ink, std::span<const char16_t> codes)
+{
+    if (!readsUpperMark(codes) || !marksStandClear(mask, ink)
+        || ngoNguShapeWithin({mask, node, *ink.body, codes[0]}, mask.height - ink.body->firstRow) != kNgoNgu)
+        return -1;
+    constexpr std::array<char16_t, 2> withMaiHanAkat {kNgoNgu, kMaiHanAkat};
+    const int32_t cls = hasFlatMaiHanAkat(node, mask, ink, codes) ? ThaiCodesToClass(withMaiHanAkat.data(), 2)
+                                                                  : classWith(codes, 0, kNgoNgu);
+    return cls >= 0 && CandidatePosition(node->result, static_cast<uint16_t>(cls)) > 0 ? cls : -1;
 }
 
 // The cell's new best class, or -1; insert is set when the class may come first unoffered.
@@ -174,16 +223,21 @@
         return -1;
     const char16_t base = codes[0];
     // A mark read on a cell with no ink above its letter is part of the letter: ngo ngu's hook.
-    const char16_t lookAlike = ngoNguLookAlike(node, base);
-    if (lookAlike != 0 && !hasMark(ink) && ResolveNgoNguShape({mask, node, *ink.body, lookAlike}) == kNgoNgu) {
+    const std::span<const char16_t> lookAlike = ngoNguLookAlike(node, codes);
+    if (!lookAlike.empty() && !hasMark(ink) && ResolveNgoNguShape({mask, node, *ink.body, lookAlike[0]}) == kNgoNgu) {
         insert = !hasLoop(node, *ink.body);
         return ThaiCodesToClass(&kNgoNgu, 1);
+    }
+    // Under ink of its own the letter keeps its marks; unoffered, the tests below still have their say.
+    if (!lookAlike.empty() && hasMark(ink)) {
+        const int32_t marked = markedNgoNgu(node, mask, ink, lookAlike);
+        if (marked >= 0)
+            return marked;
     }
     if ((base == kSoSuea || (base == kLatinSmallA && amongThaiLetters(node)))
         && ResolveLoLingTailShape({mask, node, *ink.body, base}) == kLoLing)
         return classWith(codes, 0, kLoLing);
-    if (codes.size() == 2 && codes[1] == kMaiTho && ink.mark != nullptr
-        && ResolveFlatMaiHanAkatShape({mask, node, *ink.mark, kMaiTho}) == kMaiHanAkat)
+    if (hasFlatMaiHanAkat(node, mask, ink, codes))
         return classWith(codes, 1, kMaiHanAkat);
     return -1;
 }
